A parameter file cannot carry notes beside its values. A line such as "Rs: 0.05  # measured cold" counts as a bad line and the file is refused. If the note contains a colon, the line is silently skipped instead, and the value is lost. A note after the version number makes the file look like one for another page, or like no parameter file.

Please let a line end in a comment that starts with "#" or "//", the version line included. A field with only a comment after its colon should count as having no value. Bad-line reports should still quote the line as written, and exported files should stay as they are.

The parameter file is plain text, so it is natural to open one and write down why a value was chosen. The reader has no notion of such a note today. It splits each line at every colon, requires exactly two parts, and treats everything after the colon as the value. A note therefore either becomes part of the value or changes the number of parts.

Take "Rs: 0.05  # measured cold" under the present lines. The split gives the name "Rs" and the rest as the value, and removeIf then drops the spaces, which leaves "0.05#measuredcold". That text goes to ParseField, which should give nothing back because this is no number. The result is kBadLine with the record set back to base, so one harmless note costs the whole import.

The second case is worse because it is quiet. "Rs: 0.05  # note: cold" has two colons, so the split gives three parts and the loop continues with the next line. The read can then still succeed while Rs keeps the value of the base record. Nothing tells the user that the 0.05 in the file was not taken, which is reason enough to handle comments properly and not merely to make the value parsing more tolerant.

The version line has both problems in its own form. "ParamVer: 39  # bench motor" has two parts and the right name, but toInt fails on "39  # bench motor", so VersionOf stores 0 and such a file never matches a page. With a colon in the note, the size check fails and VersionOf returns false, as it does for a line that is no version line at all. Both answers mislead someone whose file really is version 39.

The order of the two steps is what matters: the comment has to go before the line is split at its colons. If I cut the comment from the value only after the split, the first example would work, but the one with a colon in its note would still have three parts and be skipped. So the cut belongs in one place, in front of the split, and both VersionOf and the field loop should go through it.

I therefore add WithoutComment, which returns the line up to its first comment mark, and SplitLine, which splits that text and gives back the name and value sides, or nothing when there are not exactly two parts. Today the two callers each carry their own split and size check. Sharing SplitLine means that they cannot disagree on where a comment begins. The sides come back untrimmed because the callers differ here: VersionOf allows spaces around the name, while the field loop takes the name as written.

I accept two marks, "#" as configuration files use it and "//" as C sources do. A property name is a C++ identifier, and a number holds neither mark, so no usable line can contain one by accident. That is also why I do not demand a space in front of the mark: "Rs: 0.05#cold" can only mean 0.05 with a note. A single slash is not a mark, so "Rs: 1/20" still reaches ParseField as "1/20". When a line holds both marks, the earlier one wins, so a "//" inside a "#" comment has no effect.

With the new lines, "Rs: 0.05  # note: cold" is first cut to "Rs: 0.05  ", which has one colon. SplitLine gives "Rs" and " 0.05  ", the spaces are dropped as before, and ParseField sees "0.05". "ParamVer: 39  # bench motor" is cut to "ParamVer: 39  ", so toInt gets "39" after trimming and VersionOf reports 39. A line without a mark passes through WithoutComment whole, and its two sides are the same as today.

Some lines now have a comment and nothing else to read. "Rs:  # 0.05" leaves a value of spaces only, which becomes empty and meets the existing isEmpty check, so the field is skipped and keeps its base value. Today the same line hands "#0.05" to ParseField. Skipping is consistent with how a line with an empty value is treated already. A line that starts with a mark, such as "# Rs: 0.05", becomes empty, has no two parts, and is skipped. As the first line, it is still no version line.

The error report should not change its content. When a value is wrong despite the cut, as in "Rs: abc  # cold", lineText is still taken from lines[i], so it holds the whole line with its comment. That is the text the user has to find in the file, and lineNumber counts the same lines as before. I only say so in a comment there, since it would be easy to store the shortened text by mistake later.

The writing side needs nothing. The benchmarks and tests pass the output of Write straight to Read, and that text consists of names, colons and numbers, so no line of it should contain a mark. The comments of an imported file are not kept in the record, so a later export does not bring them back. Keeping them would need a place beside the record and is a different feature. The remark at the top of the file says that Write gives none.

A test should pin a float and an unsigned field, each with both marks, and above all a comment with a colon in it, because that one is silent today. It should check the bit set in fieldsRead along with the value, so that a skipped line cannot pass. Further cases are a commented version line with and without a colon in the note, a field with only a comment after the colon, and a bad value whose lineText still ends in its comment. A line with "1/20" should stay a bad line.

@@ -1,4 +1,5 @@
-// The parameter file's text, both ways.
+// The parameter file's text, both ways. Each line of a file that is read may end in a comment
+// ("Rs: 0.05  # measured cold"); Write gives none, and the comments of a file are not kept.
 #include "app/pages/param_file_format.h"
 
 #include <QMetaProperty>
@@ -22,6 +23,8 @@
 constexpr char kVersionName[] = "ParamVer";
 constexpr char kGref2Property[] = "GREF2";
 constexpr char kGref2FileName[] = "Deta";  // the name earlier tools gave GREF2 in their files
+// What starts a comment, which goes on to the end of its line. No field name and no number holds a mark.
+constexpr const char* kCommentMarks[] = {"#", "//"};
 constexpr int kFloatDigits = 9;           // enough for any float to read back exactly
 constexpr qsizetype kLongestFloatText = 64;  // longer text is no float that Write gives or a person types
 
@@ -38,13 +41,37 @@
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
-// The version of a "ParamVer: N" line (spaces around the name and the colon allowed); 0 when N is no
-// integer, so that such a file never matches a page. False for any other line.
+// The two sides of a "name: value" line as written, spaces included.
+struct NamedValue {
+  QString name;
+  QString value;
+};
+
+// `line` up to its first comment mark; the whole line when it has none.
+QString WithoutComment(const QString& line) {
+  qsizetype end = line.size();
+  for (const char* mark : kCommentMarks) {
+    const qsizetype start = line.indexOf(QLatin1String(mark));
+    if (start >= 0 && start < end) end = start;
+  }
+  return line.left(end);
+}
+
+// The sides of a "name: value" line without its comment, or nothing for any other line. The comment goes
+// before the split, so that a colon in it does not count.
+std::optional<NamedValue> SplitLine(const QString& line) {
+  const QStringList parts = WithoutComment(line).split(QLatin1Char(':'), Qt::KeepEmptyParts);
+  if (parts.size() != 2) return std::nullopt;
+  return NamedValue{parts[0], parts[1]};
+}
+
+// The version of a "ParamVer: N" line (spaces around the name and the colon and a comment at the end
+// allowed); 0 when N is no integer, so that such a file never matches a page. False for any other line.
 bool VersionOf(const QString& line, int* version) {
-  const QStringList parts = line.trimmed().split(QLatin1Char(':'), Qt::KeepEmptyParts);
-  if (parts.size() != 2 || parts[0].trimmed() != QLatin1String(kVersionName)) return false;
+  const std::optional<NamedValue> split = SplitLine(line);
+  if (!split || split->name.trimmed() != QLatin1String(kVersionName)) return false;
   bool ok = false;
-  const int value = parts[1].trimmed().toInt(&ok);
+  const int value = split->value.trimmed().toInt(&ok);
   *version = ok ? value : 0;
   return true;
 }
@@ -161,20 +188,20 @@
 
   const QMetaObject& meta = ESC_INF::staticMetaObject;
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QStringList parts = lines[i].split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (parts.size() != 2) continue;
-    QString name = parts[0];  // as written: a name with spaces around it is no field
-    QString value = parts[1];
+    const std::optional<NamedValue> split = SplitLine(lines[i]);
+    if (!split) continue;
+    QString name = split->name;  // as written: a name with spaces around it is no field
+    QString value = split->value;
     value.removeIf([](QChar c) { return c.isSpace(); });
     if (name == QLatin1String(kGref2FileName)) name = QLatin1String(kGref2Property);
-    if (value.isEmpty()) continue;
+    if (value.isEmpty()) continue;  // also when only a comment follows the colon
     const int index = meta.indexOfProperty(name.toUtf8().constData());
     if (index < 0) continue;
     const std::optional<uint32_t> bits = ParseField(value, meta.property(index));
     if (!bits) {
       result.status = ReadResult::Status::kBadLine;
       result.lineNumber = static_cast<int>(i) + 1;
-      result.lineText = lines[i];
+      result.lineText = lines[i];  // with its comment: the line as the person finds it in the file
       result.record = base;
       result.fieldsRead.reset();
       return result;
